The directory test case that is meant to claim ten million entries actually gives the reader a far smaller number, because the count is cut to two bytes. The archive should really claim ten million, and the test should notice when the reader receives a different count than its row states.

EndRecord writes the entry count into two-byte fields with AppendLittle. The row ClaimsTenMillionEntries passes 10'000'000, which is 0x989680, and only the low two bytes, 0x9680, go into the record. The reader therefore sees a claim of 38,528 entries. That is still absurd for a directory holding a single record, so the refusal containing "claims" probably arrives anyway, and nothing tells us that the archive is not the one the row describes.

I could shrink the row's count to something below 65,535, but that gives up the case the row is named for. ZIP has a proper way to state such a count: a ZIP64 end record and its locator in front of the ordinary end record, whose count fields then hold 0xFFFF. The reader is documented to read both ZIP64 structures, and zipdir/ZipBytes.h already has kCountInZip64 and kZip64EndRecordSize. I therefore let EndRecord write them whenever the count is 0xFFFF or more. The value 0xFFFF itself belongs on the ZIP64 side, because in the short field it means that the count is elsewhere.

With a count of 10'000'000, a 47-byte directory and offset 10'000, the ZIP64 record lies at 10,047, which is what the locator has to give. Its own size field holds 44, because it excludes the signature and the size field itself. Both of its count fields hold 10'000'000 in eight bytes. With a count of 1 the ZIP64 branch is skipped and the output is the same plain end record as today, so rows with small counts keep their input.

The test should also pin the count, since the reason text alone hides this mistake. When ReadDirectoryPlace succeeds, its entries value must equal row.count. With the present EndRecord that comparison would see 38,528 against 10'000'000. The check has to depend on the place being read, because a row such as OnSeveralDisks may be refused at that stage and then has no count to compare. I expect the reason for the large count to still contain "claims", since a larger claim is even less plausible for the same directory size, but that rests on the reader's own check and is worth confirming by running the row.

@@ -165,12 +165,28 @@
 }
 
 // End of central directory record: its disk, the directory's start disk, entries on this disk and
-// in all, directory size, directory offset and an empty comment.
+// in all, directory size, directory offset and an empty comment. A count too large for its two
+// bytes stands in a ZIP64 end record, put before it with its locator.
 std::string EndRecord(std::uint64_t count, std::uint64_t size, std::uint64_t offset,
                       std::uint16_t disk = 0) {
-    std::string end = "PK\x05\x06";
+    std::string end;
+    if (count >= zip::kCountInZip64) {
+        // The record's size after this field, version made by and needed (4.5), then as below.
+        end += "PK\x06\x06";
+        for (const auto& [value, bytes] : std::initializer_list<std::pair<std::uint64_t, int>>{
+                 {zip::kZip64EndRecordSize - 12, 8}, {0x032D, 2}, {45, 2}, {disk, 4}, {0, 4},
+                 {count, 8}, {count, 8}, {size, 8}, {offset, 8}})
+            AppendLittle(end, value, bytes);
+        // The locator: the ZIP64 record's disk, its place after the directory, and one disk in all.
+        end += "PK\x06\x07";
+        for (const auto& [value, bytes] : std::initializer_list<std::pair<std::uint64_t, int>>{
+                 {0, 4}, {offset + size, 8}, {1, 4}})
+            AppendLittle(end, value, bytes);
+    }
+    const auto shortCount = std::min<std::uint64_t>(count, zip::kCountInZip64);
+    end += "PK\x05\x06";
     for (const auto& [value, bytes] : std::initializer_list<std::pair<std::uint64_t, int>>{
-             {disk, 2}, {0, 2}, {count, 2}, {count, 2}, {size, 4}, {offset, 4}, {0, 2}})
+             {disk, 2}, {0, 2}, {shortCount, 2}, {shortCount, 2}, {size, 4}, {offset, 4}, {0, 2}})
         AppendLittle(end, value, bytes);
     return end;
 }
@@ -195,6 +211,9 @@
     const std::string file = std::string(10'000, 'd') + row.records +
                              EndRecord(row.count, row.records.size(), 10'000, row.disk);
     const auto place = zip::ReadDirectoryPlace(file, file.size());
+    // The reader is told the row's count, not what is left of it in a short field.
+    if (place)
+        EXPECT_EQ(place->entries, row.count);
     // The result starts as a refusal and is then set from ReadDirectory, or from the place's own
     // refusal, so both stages report through one reason.
     Result<std::vector<zip::DirectoryEntry>, std::string> entries = Refuse(std::string());
@@ -223,6 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, LyingDirectory,
     ::testing::Values(
+        // More than two bytes hold, so the ZIP64 end record gives the count.
         DirectoryRow{"ClaimsTenMillionEntries", Record("A", 0, 10), 10'000'000, 0, "claims"},
         DirectoryRow{"OnSeveralDisks", Record("A", 0, 10), 1, 1, "several disks"},
         DirectoryRow{"RecordRunsPastTheDirectory",
